The field lookup in `runFieldCommand` spells out its refusal three times. Each time it prints an error that starts with the file name and then returns the usage exit code through a cast. The search for a user field that answers to the requested name also sits inline among these checks, so the rules for refusing a request are hard to pick out. Please remove the repetition and make the checks short enough to read as a list of rules. Messages, exit codes, the order of the checks and the accepted names must stay as they are.

The checks in `runFieldCommand` refuse a request for one of three reasons: the set type does not start with 837, the name is neither in the dictionary nor a user field, or `options.item` is above the number of claim groups. Each branch builds its message from `options.file + ": "`, passes it to `printError` and then returns `static_cast<int>(kUsage)`. Only the reason differs between the branches. The file prefix and the exit code belong to the idea of a refusal, yet they are written out by hand every time.

The cost is mostly in maintenance. If a fourth check is added, its author has to copy both the prefix and the return. A branch that prints but forgets to return would go on to the lookup, and one that leaves out the prefix would print an error without the file name. Neither mistake exists today, but the present shape makes both easy. A single function that prints and hands back the exit code turns a refusal into one `return` statement.

The name check has a second problem. Before its `if`, a `std::any_of` with its own lambda computes `userField`, and the comment above it explains two things at once: that records without a name are skipped, and when the name is refused. The first is a detail of searching the records, and the second is a rule of the command. I want the search in a function named after its question, `isUserField`, with the remark about unnamed records beside it. The rule then stays at the check.

I put both functions in an unnamed namespace just above `runFieldCommand`. A local lambda for the refusal would also work, since it could capture `options`, but it would add another nested body to a lambda that is already long. Changing `printError` to take the file name is not attractive either, because it is shared by the command line and other callers probably have errors that belong to no file. `refuseRequest` takes the options and the reason, adds the prefix and returns `kUsage`. The cast is not needed there, because `ExitCode` is an unscoped enum and converts to the declared `int` on its own.

For the parameter of `isUserField` I use `std::span<const shell::UserDefinedField>`. `claims837::claimFieldGroup` already takes the same `userFields` as a span, so the conversion is known to work and nothing is copied. This needs `<span>`. I include `<string>` as well, because the new signatures name `std::string` directly.

One detail of evaluation changes. Today the records are searched before the `if`, even when `group` already shows that the name is in the dictionary. With the call inside the condition, `&&` stops first, and the records are searched only when `group` equals `claims837::kOutsideDictionary`. The outcome is the same, because `userField` is used only in that condition, and `answersTo` is a plain question about a record and a name that probably has no side effects.

Take a file `claims.x12` with 4 claim groups and a request for item 5. The present lines pass `claims.x12: there is no claim group 5 (the table holds 4; numbers run from 1)` to `printError` and return `kUsage`, which is 2. Under the new lines the reason starts at `there is no claim group 5`, `refuseRequest` puts `claims.x12: ` in front of it, and the same text and the same 2 come out. Item 4 passes in both cases, because the comparison stays `options.item > groups`.

The unnamed record is the edge case that must not get lost. The settings reader gives one record of empty texts when no user fields are configured, and `answersTo` asks whether the field name begins with the record's name, which is true of every name when the record's is empty. Suppose the name `XYZ` is outside the dictionary and only that empty record exists. The present code skips the record, `userField` is false and the name is refused. In `isUserField` the test `!record.name.empty()` still comes before `answersTo`, so the result is false and the refusal is the same. Without that test, any misspelt name would be accepted and would probably print an empty value.

Tests should pin the full error text and exit code 2 for each of the three refusals, since the prefix is now joined in a different place. One case should use an unknown name with no user fields configured, which guards the skipping of unnamed records. Another should use a transaction-level user field, whose group is also 0, and expect it to be accepted. A request for the last claim group and for the one after it would hold the bound in place. Callers of `runFieldCommand` need no change, because its signature is untouched.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "claims837/claim_field_context.h"
 #include "claims837/claim_field_dictionary.h"
@@ -20,6 +22,26 @@
 
 namespace vellumar::cli {
 
+namespace {
+
+// Prints why the request on options.file is refused, and gives the exit code of a refusal.
+int refuseRequest(const CommandOptions& options, const std::string& reason) {
+  printError(options.file + ": " + reason);
+  return kUsage;
+}
+
+// Whether a user field of the settings file answers to `fieldName`. Records without a name are
+// skipped.
+bool isUserField(std::span<const shell::UserDefinedField> userFields,
+                 const std::string& fieldName) {
+  return std::any_of(
+      userFields.begin(), userFields.end(), [&](const shell::UserDefinedField& record) {
+        return !record.name.empty() && claims837::answersTo(record, fieldName);
+      });
+}
+
+}  // namespace
+
 int runFieldCommand(const CommandOptions& options, const Services& services) {
   Output out;
   const int code = runOnChosenTables(
@@ -27,32 +49,26 @@
         app::ViewerContext& context = chosen.context;
         if (context.setType.starts_with("835")) return printRemittanceField(options, chosen, out);
         if (!context.setType.starts_with("837")) {
-          printError(options.file + ": " + context.setType +
-                     " sets have no claim fields; field reads 837 claims");
-          return static_cast<int>(kUsage);
+          return refuseRequest(options, context.setType +
+                                            " sets have no claim fields; field reads 837 claims");
         }
         const auto& userFields = context.settings.userFields;
         // Claim-level groups are above 200; the rest are read for the whole transaction.
         const int group = claims837::claimFieldGroup(options.fieldName, userFields);
-        // Records without a name are skipped. The name is refused only when it is outside the
-        // dictionary and no user field answers to it either.
-        const bool userField = std::any_of(
-            userFields.begin(), userFields.end(), [&](const shell::UserDefinedField& record) {
-              return !record.name.empty() && claims837::answersTo(record, options.fieldName);
-            });
-        if (group == claims837::kOutsideDictionary && !userField) {
-          printError(options.file + ": no claim or transaction field is named '" +
-                     options.fieldName + "'");
-          return static_cast<int>(kUsage);
+        // The name is refused only when it is outside the dictionary and no user field answers to
+        // it either.
+        if (group == claims837::kOutsideDictionary && !isUserField(userFields, options.fieldName)) {
+          return refuseRequest(options, "no claim or transaction field is named '" +
+                                            options.fieldName + "'");
         }
         // A table with no claim groups counts as having one, so item 1 still goes on to the
         // lookup. With 4 groups, item 5 is refused.
         const std::size_t groups =
             static_cast<std::size_t>(std::max(1, claims837::claimGroupCount(context.table)));
         if (options.item > groups) {
-          printError(options.file + ": there is no claim group " + std::to_string(options.item) +
-                     " (the table holds " + std::to_string(groups) + "; numbers run from 1)");
-          return static_cast<int>(kUsage);
+          return refuseRequest(options, "there is no claim group " + std::to_string(options.item) +
+                                            " (the table holds " + std::to_string(groups) +
+                                            "; numbers run from 1)");
         }
         claims837::ClaimFieldContext fields(context.table, context.itemStartIndex, userFields);
         // Group 200 is still a transaction field and 201 a claim field. options.claim is passed on
